The store format tests check leaves and counters piecemeal. No test takes a dictionary that another tool has edited from its XML through to the counter text written back, so a mismatch between reading, rewriting and counting on could go unnoticed. Please cover that whole path. Also cover dates, data, false and dictionaries as values without text, and check that a leaf's amount agrees with its text. Add small fractions, -1 and the top of the 32-bit range for counters, repeated rewriting of numbers, and song numbers left as integer or real leaves. Program behaviour stays as it is.

The format has one rule for what a leaf means, but several functions apply it in turn. `leafText` gives the text, `numbersAsText` puts that text in place of the leaf, and `counterCount`, `counterAmount` and `incrementedCounter` read it as a counter. The present checks hold each function against its own small table. What is missing is a check that one function's output is what the next one needs, starting from a document as another tool would save it.

The `leaf` helper is part of the reason. It constructs a `PlistOther` directly from an element name and a raw text, so a test built on it never runs the property-list reader. That is right for a table of spellings, and I keep it for that. For the path from XML I want a second helper that wraps some entries in a plist document, passes it to `parsePropertyList` and returns the root dictionary. If the document does not read as a dictionary, the helper records a failure that shows the entries and returns an empty dictionary, and the test's size assertion then stops it before any lookup.

The new test holds six counters that differ in kind: a hexadecimal integer, a real with a fraction, a negative integer, an ordinary string, a `<true/>` and an integer at `INT32_MAX`. Each one has its amount, its count and the next text written out as literals. I prefer literals here to values computed from the functions under test, because a shared mistake in those functions would otherwise agree with itself.

The real 12.9 shows the path best. Its amount is 12.9 while it is still a leaf, `numbersAsText` turns it into the string "12.9", the amount of that string is 12.9 again, the count is 12 and the next text is "13". Today the same value can only be pinned one function at a time, so nothing fails if the amount changes when the leaf becomes a string. The app reads amounts from the files and the recorder rewrites them, so the amount has to be the same before and after the rewriting.

The `<true/>` entry needs some care. It has no text, so `numbersAsText` leaves it as it is and `stringForKey` gives null for it. Its amount is 0, its count is 0 when the absent text is read as an empty string, and `incrementedCounter` with null gives "1". Once every counter has been replaced by its next text, the dictionary holds strings alone. I then serialise it, parse the result and compare it with the dictionary in memory. I do not compare the serialised bytes, because the layout of the XML is the property-list writer's concern and probably has tests of its own.

In the leaf table, the only row near the end for an element that is not a number is `true`, followed by an empty array. `PlistOther` can also carry `false`, `date` and `data`, and a value can be a dictionary. The format says that any leaf other than a string, integer or real has no text, so these belong in the same table. I give the `data` row the text "28" on purpose: a `leafText` that looked at the digits and ignored the element name would pass with an empty text but fail with this one.

The loop over that table compares only `leafText` with the expected text. I also want it to compare `leafAmount` with `counterAmount` of that expected text, or with 0 where there is none. This applies the rule to every row without a new column of numbers. The expected value here does come from another function, which is acceptable because the point is agreement between the two, and the counter table holds `counterAmount` to literal values. The failure message is needed twice now, so it becomes a local string.

The counter table jumps from small values to 99999999999 at the upper end, so it shows saturation but not where it starts. An off-by-one at the limit would pass. With 2147483646 the next text is "2147483647", and with 2147483647 it is "2147483647" again, so the two rows pin both sides of the limit. I also add 0.5, which counts 0 but amounts to 0.5, and -1, which amounts to 0 and goes on to "0".

For `numbersAsText`, the present dictionary has one value that stays a leaf, `true`. That does not tell us what happens to an integer whose text is not wholly a number. This is the case where an implementation might write an empty string and destroy what the user had. So the dictionary gains the integer "12abc" and a date, both expected to stay exactly as they were. I also call the function a second time and expect the same dictionary, because a file that has already been rewritten must not change again.

Song numbers have the same question as counters. The present list rejects the text "007", and that stays. An integer element that contains 007 is different, because `leafText` gives the decimal text of its value, which is "7", and `songNumber` accepts that as 7. Today only the rejection is pinned, so the contrast between a string and a number element is not visible. The new checks also take 0x1C as 28 and the real 7.0 as 7. They expect no song number for -1, 2147483648, "x1" and the real 7.5.

I considered writing a file under the device root and reading it back with `dictionaryWithContentsOfFile`. That would bring in the environment variable for the device root, a temporary folder and the syncing of writes, none of which belongs to the format. Parsing from a string exercises the same values and keeps the tests free of any state on disk.

Every expectation follows either from the rules stated in the format's header or from checks that already stand, so the program itself needs no change. I avoid cases that the header leaves open, such as number leaves nested inside an array, since a test there would fix a behaviour that nobody has decided on. The existing rows and assertions all remain, and the dictionary comparison for `numbersAsText` only becomes stricter.

@@ -15,6 +15,16 @@
 // Builds a leaf as another tool writes it: an element name with its raw text.
 ns::PlistValue leaf(const char* element, const char* text) {
   return ns::PlistValue(ns::PlistOther{element, text});
+}
+
+// Reads a file as another tool saves it: the XML of a dictionary with these entries.
+ns::PlistDictionary editedFile(const std::string& entries) {
+  const auto root = ns::parsePropertyList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<plist version=\"1.0\"><dict>" +
+                                          entries + "</dict></plist>");
+  if (root && root->isDictionary()) return *root->dictionary();
+  ADD_FAILURE() << "not read as a dictionary: " << entries;
+  return {};
 }
 }  // namespace
 
@@ -43,13 +53,20 @@
       {leaf("real", "inf"), std::nullopt},
       {leaf("real", "nan"), std::nullopt},
       {leaf("true", ""), std::nullopt},
+      {leaf("false", ""), std::nullopt},
+      {leaf("date", "2015-03-05T00:00:00Z"), std::nullopt},
+      {leaf("data", "28"), std::nullopt},  // digits, but not in a number's element
+      {ns::PlistValue(ns::PlistDictionary{}), std::nullopt},
       {ns::PlistValue(ns::PlistArray{}), std::nullopt},
   };
   for (auto& c : cases) {
     const auto* other = c.value.other();
     // On failure, prints the leaf's element and text; a plain string or array has no element to
     // print.
-    EXPECT_EQ(leafText(c.value), c.text) << (other ? other->element + " " + other->text : "");
+    const std::string name = other ? other->element + " " + other->text : "";
+    EXPECT_EQ(leafText(c.value), c.text) << name;
+    // A leaf amounts to what its text does, and to 0 without one.
+    EXPECT_EQ(leafAmount(c.value), c.text ? counterAmount(*c.text) : 0) << name;
   }
 }
 
@@ -74,6 +91,10 @@
       {"7abc", 7, 7, "8"},
       {"1e3", 1, 1000, "2"},
       {"1e400", 1, 0, "2"},
+      {"0.5", 0, 0.5, "1"},
+      {"-1", -1, 0, "0"},
+      {"2147483646", 2147483646, 2147483646, "2147483647"},
+      {"2147483647", INT32_MAX, 2147483647, "2147483647"},
       {"99999999999", INT32_MAX, 99999999999, "2147483647"},
   };
   for (auto& c : cases) {
@@ -93,12 +114,55 @@
   ns::PlistDictionary d{{"0", leaf("integer", "0x1C")},
                         {"1", leaf("real", "2.5")},
                         {"2", leaf("true", "")},
-                        {"3", "x"}};
-  // Rewrites integer and real leaves in place to leafText's text; "true" has no text and stays a
-  // leaf, and the string is untouched.
+                        {"3", "x"},
+                        {"4", leaf("integer", "12abc")},
+                        {"5", leaf("date", "2015-03-05T00:00:00Z")}};
+  const ns::PlistDictionary expected{{"0", "28"},
+                                     {"1", "2.5"},
+                                     {"2", leaf("true", "")},
+                                     {"3", "x"},
+                                     {"4", leaf("integer", "12abc")},
+                                     {"5", leaf("date", "2015-03-05T00:00:00Z")}};
+  // Rewrites integer and real leaves in place to leafText's text; "true", a date and an integer
+  // that is not wholly a number have no text and stay leaves, and the string is untouched.
   numbersAsText(d);
-  EXPECT_EQ(d,
-            (ns::PlistDictionary{{"0", "28"}, {"1", "2.5"}, {"2", leaf("true", "")}, {"3", "x"}}));
+  EXPECT_EQ(d, expected);
+  // A second time there is nothing left to rewrite.
+  numbersAsText(d);
+  EXPECT_EQ(d, expected);
+}
+
+TEST(StoreFormat, AFileAnotherToolEditedIsCountedOn) {
+  // Each counter from the file's XML to the text that goes back into it. The amount is the same
+  // for the leaf as read and for its text; <true/> has no text, so its counter starts at 1.
+  ns::PlistDictionary plays = editedFile(
+      "<key>0</key><integer>0x1C</integer><key>1</key><real>12.9</real>"
+      "<key>2</key><integer>-3</integer><key>3</key><string>41</string>"
+      "<key>4</key><true/><key>5</key><integer>2147483647</integer>");
+  struct Case {
+    const char* song;
+    double amount;
+    int32_t count;
+    const char* next;
+  } cases[] = {
+      {"0", 28, 28, "29"}, {"1", 12.9, 12, "13"}, {"2", 0, -3, "-2"},
+      {"3", 41, 41, "42"}, {"4", 0, 0, "1"},      {"5", 2147483647, INT32_MAX, "2147483647"},
+  };
+  ASSERT_EQ(plays.size(), std::size(cases));
+  for (auto& c : cases) EXPECT_EQ(leafAmount(plays.at(c.song)), c.amount) << c.song;
+  numbersAsText(plays);
+  for (auto& c : cases) {
+    EXPECT_EQ(leafAmount(plays.at(c.song)), c.amount) << c.song;
+    const std::string* text = ns::stringForKey(plays, c.song);
+    EXPECT_EQ(counterCount(text ? *text : ""), c.count) << c.song;
+    const std::string next = incrementedCounter(text);
+    EXPECT_EQ(next, c.next) << c.song;
+    plays[c.song] = next;
+  }
+  // Written out, the counted-on file reads back as it was kept.
+  const auto saved = ns::parsePropertyList(ns::serializePropertyList(plays));
+  ASSERT_TRUE(saved && saved->isDictionary());
+  EXPECT_EQ(*saved->dictionary(), plays);
 }
 
 TEST(StoreFormat, SongNumbersAndDayKeysAreExactlyWhatTheRecorderWrites) {
@@ -110,6 +174,18 @@
     EXPECT_EQ(songNumber(bad), std::nullopt) << bad;
   EXPECT_EQ(numberText(-2), "-2");
 
+  // A number leaf is a song number by its value, not its spelling: an <integer> of 007 is song 7,
+  // though the text "007" is none.
+  const auto leafSong = [](const char* element, const char* text) {
+    return songNumber(leafText(leaf(element, text)).value_or(""));
+  };
+  EXPECT_EQ(leafSong("integer", "007"), 7);
+  EXPECT_EQ(leafSong("integer", "0x1C"), 28);
+  EXPECT_EQ(leafSong("real", "7.0"), 7);
+  EXPECT_EQ(leafSong("real", "7.5"), std::nullopt);
+  for (const char* bad : {"-1", "2147483648", "x1"})
+    EXPECT_EQ(leafSong("integer", bad), std::nullopt) << bad;
+
   // Only the exact four-two-two digit form with dashes is a day key; blanks, other separators and
   // a relative path like ../EverydayData are rejected.
   EXPECT_TRUE(isDayKey("2015-03-05"));
